The preset table and the country language table are kept by hand, and their rules stand only in comments. A type code entered in two presets, a feature number at or above CONFIG_FEATURE_COUNT, or a TO without a smaller number before it and a larger one after it compiles today and shows up only as wrong flags at run time. The same goes for a country code entered in two rows. Please have the build fail with a message naming the broken rule when either table contains such a mistake. The flags computed from the present tables must stay as they are.

Both tables are plain const arrays, and the conditions they must meet are written down as prose. The comment above Preset says that a type code stands in one preset only, because the search stops at the first match, and that feature numbers must stay below CONFIG_FEATURE_COUNT. Nothing enforces either rule. Someone who adds a tester type has to read the comment and then compare the new row with the others by eye, which is easy to get wrong in long rows of numbers.

The mistakes are also quiet ones. If a type code is entered a second time in a later preset, the first preset wins and the new row is never used for that code. The country lookup probably behaves the same way for a repeated country code. The tree builder calls Build and ignores its result, so even a failure there would not draw attention to a bad table. The first sign would be a page that offers the wrong features.

Ranges have their own trap. In Set, a number that follows TO starts the inner loop at previous + 1 and runs it while n <= f. Suppose a row is meant to contain 46, TO, 50 but is typed as 46, TO, 5. The present code sets flag 46, then starts n at 47, finds that 47 is not <= 5, and sets nothing for the range. Flags 47 to 50 stay 0 and nobody is told. With the check, IsFeatureList sees f = 5 while previous is 46 and range is true, returns false, and the static_assert for that table stops the build.

The second example is a number that is too large. CONFIG_FEATURE_COUNT is 117, so 116 is the last valid index. If a row ends in 117, the present code executes flags[117] = value, which lies outside the array. With the check, f >= CONFIG_FEATURE_COUNT is true for 117 and compilation fails, while 116, which ends many of the present rows, still passes.

I want these checks at compile time rather than in Build. The tables are fixed when the program is built, so a run-time check would repeat the same work on each call and could only report an error to a user who cannot repair it. A unit test is the other obvious place, but the tables sit in an unnamed namespace and a test cannot reach them directly. It would have to infer their contents from computed flags, and a type code shadowed by an earlier preset would look like a perfectly valid result.

For static_assert to read the tables, they have to be constant expressions, so both arrays become constexpr instead of const. Their rows hold only integers, a bool, string literals and initializer lists of int, and since the arrays are at namespace scope, the storage behind those lists is static. The types of the elements and the way other code iterates over them do not change. This is why I keep the initializer lists and do not convert the rows to fixed-size arrays, which would force a maximum length on every row.

The list check mirrors the loop in Set, but is stricter in places where Set accepts input that makes no sense. A TO at the start would make Set begin at 0, because previous is -1 there, and a TO at the end would have no effect at all. Two TO entries in a row would act as one. The comment on TO defines it as standing between two numbers, so I reject these three forms together with a range that does not rise. I do not require a whole list to be ascending, because the country rows need not be sorted and Set does not depend on order outside a range.

The uniqueness checks differ slightly between the tables. For type codes I count the occurrences of each code over all presets and require exactly one, which also catches a code repeated within a single row. For countries each character of codes is a country code of its own, so an array of 256 seen marks is enough. The cast to BYTE keeps the index valid even where char is signed. Each table gets one static_assert and message for its feature lists and one for its codes, so the compiler output says which table to look at and why.

The checks cover the tables, but not lists passed to Set directly as arguments. Those are short and are not extended when a tester type or a country is added, so I leave them alone. I do put a comment at the inner loop in Set, so that nobody takes the table checks as a general bounds check. The comments on TO, Preset and the country codes also need to state the complete rules and point to the checks.

No run-time result should change, because Set keeps its loop and the tables keep their values, so existing tests of Build and ApplyOptionBits should give the same answers. The new behaviour shows only in a failed build. It is worth trying by hand with one temporary mistake per rule: a repeated type code, a repeated country letter, the number 117, and 46, TO, 5. Each should stop on the message of its check, the last two sharing one if made in the same table, and the unmodified tables have to compile cleanly.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// In a feature list, TO between two numbers stands for every number between.
+// In a feature list, TO between two numbers stands for every number between. The number after it
+// must be the larger one.
 constexpr int TO = -1;
 
 // The features every tester of the listed types starts with. A type code stands in one preset
 // only, as the search stops at the first match. Feature numbers index the flags directly and must
-// stay below CONFIG_FEATURE_COUNT.
+// stay below CONFIG_FEATURE_COUNT. The static_asserts after the tables check both rules.
 struct Preset {
     std::initializer_list<int> types;
     bool needs240; // firmware 2.40 or later required
@@ -26,7 +27,7 @@
 };
 
 // clang-format off
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {{2, 3, 13}, true,
      {0, 1, 11, 12, 13, 16, 32, 34, 42, 43, 46, TO, 50, 87, 88, 89, 111, 112, 115, 116}},
     {{4}, true,
@@ -69,11 +70,11 @@
 // Display languages by country code.
 struct CountryLanguages {
     // Each character is a country code of its own, so "EIQT" covers four countries with the same
-    // languages.
+    // languages. A code stands in one row only.
     const char* codes;
     std::initializer_list<int> features;
 };
-const CountryLanguages kCountryLanguages[] = {
+constexpr CountryLanguages kCountryLanguages[] = {
     {"AKU", {72, 73, 75}},
     {"BF", {73, 75, 76}},
     {"C", {72, 73, 79}},
@@ -90,6 +91,61 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts check the two tables at compile time.
+
+// True when each TO stands between a smaller and a larger number and each number has a flag.
+constexpr bool IsFeatureList(std::initializer_list<int> features) {
+    int previous = -1;
+    bool range = false;
+    for (int f : features) {
+        if (f == TO) {
+            if (range || previous < 0) return false;
+            range = true;
+            continue;
+        }
+        if (f < 0 || f >= CONFIG_FEATURE_COUNT) return false;
+        // Set would silently set nothing for a falling range such as 50, TO, 46.
+        if (range && f <= previous) return false;
+        range = false;
+        previous = f;
+    }
+    return !range;
+}
+
+template <class Row, size_t N> constexpr bool FeatureListsAreValid(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!IsFeatureList(row.features)) return false;
+    return true;
+}
+
+constexpr bool TypeCodesAreUnique() {
+    for (const Preset& preset : kPresets)
+        for (int type : preset.types) {
+            int count = 0;
+            for (const Preset& other : kPresets)
+                for (int otherType : other.types)
+                    if (otherType == type) ++count;
+            if (count != 1) return false;
+        }
+    return true;
+}
+
+constexpr bool CountryCodesAreUnique() {
+    bool seen[256] = {};
+    for (const CountryLanguages& row : kCountryLanguages)
+        for (const char* c = row.codes; *c; ++c) {
+            if (seen[(BYTE)*c]) return false;
+            seen[(BYTE)*c] = true;
+        }
+    return true;
+}
+
+static_assert(FeatureListsAreValid(kPresets), "kPresets: feature number out of range or misplaced TO");
+static_assert(TypeCodesAreUnique(), "kPresets: type code listed more than once");
+static_assert(FeatureListsAreValid(kCountryLanguages),
+              "kCountryLanguages: feature number out of range or misplaced TO");
+static_assert(CountryCodesAreUnique(), "kCountryLanguages: country code listed more than once");
+
 void Set(CONFIG_FEATURE_FLAGS& flags, std::initializer_list<int> features, BYTE value = 1) {
     // The last number set, from which a following TO continues. For 46, TO, 50 the first pass sets
     // 46 and the next one 47 to 50.
@@ -100,6 +156,8 @@
             range = true;
             continue;
         }
+        // No bounds check here: the tables are checked at compile time, but a list written out in
+        // a call is not and must keep to the same rules.
         for (int n = range ? previous + 1 : f; n <= f; ++n)
             flags[n] = value;
         range = false;
